The forced write, flush and replace failures on Windows are only tried through the unchecked replace function. Checked saves need the same coverage: each failure should be reported as it is for an unchecked save, leave the old file and its fingerprint as they were, and allow a later save against that fingerprint. A file changed by someone else should be reported as changed even when the replacement would fail too.

The loop over `cases` calls `replaceFile(utf8(file), "new content", c.ops)` and checks the stage, the description, the old content and the folder listing. That covers the unchecked function only. `replaceFileChecked` also accepts a `WriteOps`, and it has more to get right on failure, because it answers with a `WriteOutcome` that can carry a fingerprint as well as an error. If it swallowed a failed replacement, or handed back a fingerprint for content that never reached the target, this loop would still pass.

The table already holds what a checked write needs, namely the stubs and the expected description for each broken step, so I extend the loop instead of copying the table into a second test. The expected fingerprint has to match the file, otherwise the write would be refused as changed instead of failing at the broken step. I therefore read it once with `readWholeFile`, right after "old" is written, and pass the same value in every case. Since no case may touch the target, that one value must stay valid for the whole loop, which is a stronger check than taking a fresh fingerprint each time.

Take the "replace error" case. Under the present lines, `replaceFile` must report `describeOsError(ERROR_SHARING_VIOLATION)` at stage `Write`, and nothing is asked of the checked function. Under the new lines, `replaceFileChecked` must give that same stage and description with no fingerprint, the file must still have the fingerprint it had before the loop, and `doc.pmarch` must be the only entry in the folder. After the loop, a save through the real system calls with the same fingerprint must succeed and leave "new content". That is what a user depends on when a save fails and they simply try again.

The other gap is a file that someone else has changed while the replacement is also bound to fail. The contract of `replaceFileChecked` is that the comparison happens just before the rename, so the change should win over the sharing violation. In a separate test I read the fingerprint of the three bytes "old", let another writer put the 14 bytes "theirs, longer" there, and save with `failingReplace` in place. The stage must be `Changed`, not `Write`. The two texts differ in length, so the mismatch does not rest on the resolution of the file's timestamp. The other writer's text must survive and no temporary may remain.

I compare whole optional fingerprints after each failure, because that catches a target rewritten with identical bytes, which a comparison of content alone would miss. This assumes that a failed save does not alter the target's last-change time, which follows from the promise that the old file is left alone. The existing checks on `replaceFile` stay as they are and run first in each case, and no production code has to change.

@@ -183,6 +183,9 @@
     };
     const fs::path file = named(u8"doc.pmarch");
     std::ofstream(file, std::ios::binary) << "old";
+    // No case may touch the file, so this one fingerprint stays valid for all of them.
+    const std::optional<Fingerprint> before = readWholeFile(utf8(file)).fingerprint;
+    ASSERT_TRUE(before);
     for (const auto& c : cases) {
         const std::optional<FileError> error = replaceFile(utf8(file), "new content", c.ops);
         ASSERT_TRUE(error) << c.name;
@@ -190,7 +193,38 @@
         EXPECT_EQ(error->description, c.error) << c.name;
         EXPECT_EQ(contents(file), "old") << c.name;
         EXPECT_EQ(entries(), std::vector<std::string>{"doc.pmarch"}) << c.name;
-    }
+
+        // The expected fingerprint matches, so a checked write fails at the broken step as well.
+        const WriteOutcome outcome = replaceFileChecked(utf8(file), "new content", before, c.ops);
+        ASSERT_TRUE(outcome.error) << c.name;
+        EXPECT_EQ(outcome.error->stage, FileError::Stage::Write) << c.name;
+        EXPECT_EQ(outcome.error->description, c.error) << c.name;
+        EXPECT_FALSE(outcome.fingerprint) << c.name;
+        EXPECT_EQ(readWholeFile(utf8(file)).fingerprint, before) << c.name;
+        EXPECT_EQ(entries(), std::vector<std::string>{"doc.pmarch"}) << c.name;
+    }
+    // Saving again once the cause is gone needs no new fingerprint.
+    const WriteOutcome retried = replaceFileChecked(utf8(file), "new content", before);
+    ASSERT_FALSE(retried.error) << retried.error->description;
+    EXPECT_EQ(contents(file), "new content");
+}
+
+// The fingerprint is compared before the replacement, so another program's change is reported as
+// such even where the replacement would fail too.
+TEST_F(Win32FilesTest, AChangedFileIsRefusedBeforeTheReplacementIsTried) {
+    const WriteOps& sys = systemWriteOps();
+    const WriteOps ops = {sys.write, sys.flush, failingReplace};
+    const fs::path file = named(u8"doc.pmarch");
+    std::ofstream(file, std::ios::binary) << "old";
+    const std::optional<Fingerprint> before = readWholeFile(utf8(file)).fingerprint;
+    ASSERT_TRUE(before);
+    std::ofstream(file, std::ios::binary) << "theirs, longer";
+
+    const WriteOutcome refused = replaceFileChecked(utf8(file), "new content", before, ops);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->stage, FileError::Stage::Changed);
+    EXPECT_EQ(contents(file), "theirs, longer");
+    EXPECT_EQ(entries(), std::vector<std::string>{"doc.pmarch"});
 }
 
 }  // namespace
